The tests of the program's own backups start it only with those backups switched on, and their shared listing reads only the default folder beside the books. Wanted is coverage of three promises to the manager. A program set up without automatic backups takes none at starting or closing. A folder chosen in the settings receives the backups from the next start on, even when the old folder already has one of that day. Trimming to the set count at closing leaves manual copies, other files and backups dated in the future untouched. Program behaviour stays as it is.

The opening comment of this test file promises three things: a backup at the first start of a day, one at every closing, and a failure told at the next start. All of that describes the program with its own backups switched on. AppConfig also has an autoBackup flag, which is true by default, and startApp() never sets it. It sets the advertisement strip, the busy timeout and the clock, so every window it makes takes backups.

The other helpers share that assumption. closeApp() calls app.close() and then asserts that a child named closingScreen exists, because the window is expected to stay until the copy is written. With autoBackup false there is no copy to wait for, so that assertion would probably fail although the program behaves correctly. A test of the switched-off program therefore needs more than a different config value. The closing helper must also know which behaviour to expect.

names() has a similar limit. It takes no argument and always lists folder(), which is the default folder beside the books. AutoBackup has its own folder() that reads the manager's choice, so the place where backups land can differ from what names() looks at. A test can call AutoBackup::list directly on another path, but that gives AutoBackupFile records and not the plain file names that the comparisons here use.

I add a fixture member, autoBackup, which starts as true and which startApp() copies into the config. I considered giving startApp() a parameter, but closeApp() needs the same fact. Two separate arguments could contradict each other within one test. The fixture already holds the clock as a member that tests change between starts, so a second member of this kind fits the way the tests are written. Because it starts as true, tests that do not touch it pass the same value that AppConfig has by default.

In closeApp() the closingScreen assertion stays as it is for the switched-on case. In the other case I check that isBackingUp() is false immediately after close(). That moment matters: the end of a backup is reported back to the window from its worker, so a backup wrongly started by close() should still count as running there. I do not assert that closingScreen is absent, because the header promises that no backup is taken and says nothing about the widget. Both cases still wait for the window to disappear.

For the listing I keep names() and let it forward to an overload that takes a folder. Calls without an argument still list the default folder and give the same result. A default argument is not possible here, because folder() is a non-static member function and cannot be called in one. The overload can be static, since it depends only on the path that it receives.

The switched-off test starts the program at 9:00 on the first day and expects no names, then closes it at 18:30 and again expects none. An empty list alone is weak evidence, because a wrong path would also give one. So the test sets autoBackup back to true, starts once more, and expects exactly the file named for 18:30. That shows the same folder and the same listing do find a backup when one is taken. AutoBackup::list has to accept a folder that does not exist yet, which it probably does, since a first start has to look there too.

The folder test begins with a start at 9:00 in the default folder and remembers that list. Then it sets auto_backup/folder to a new path and starts at 12:30 on the same day. hasTodays() is declared as asking whether a backup of today is in the folder, so the earlier backup in the old folder must not count. The chosen folder should hold the 12:30 file, and after a closing at 18:30 it should hold 18:30 followed by 12:30. The old folder must still give the remembered list. With the present names() that last check is possible, but the two on the chosen folder are not.

The third test is about what the count may remove. rotate() is declared to touch automatic backups only, and to neither count nor remove those named after the current time. These rules protect files that the manager cannot get back, so they deserve a test through a real closing and not only through the function itself. I use a count of 2 and place four files beforehand: an automatic name from yesterday, one dated 30 days ahead, manual.sqlite and notes.txt.

After the start at 9:00, the listing should be the future name, 9:00 and yesterday. The two backups dated up to now fill the count exactly, so nothing goes. After closing at 12:30 there are three such backups, so yesterday's is removed and the listing is the future name, 12:30 and 9:00. If the future file were counted, the 9:00 backup would go as well, or yesterday's would already be missing after the start. The expected lists catch either mistake.

The listing shows only automatic names, so it can say nothing about manual.sqlite and notes.txt. For these I write each file's own name into it and read it back at the end. The future file gets the same check. This detects removal and overwriting alike, since a missing file reads as empty. Two small helpers, putFile() and contentOf(), keep that short, and putFile() asserts that the write succeeded so that a broken setup does not look like a program fault.

Each test moves the clock forward before the next backup. File names carry the time down to the second, so two backups at the same moment would share a name and hide one of them. Finally, the opening comment needs to mention the switched-off program, the chosen folder and the files that closing leaves alone, since it would otherwise describe only part of what is tested. No program source has to change for any of this.

@@ -1,5 +1,7 @@
 // The program's own backups around opening and closing: one at the first start of a day (by the
-// test's clock), one at every closing, and a failure at closing told at the next start.
+// test's clock), one at every closing, and a failure at closing told at the next start. None are
+// taken when the program is set up without them; they go into the folder the settings name, and
+// the set count removes nothing there but older automatic ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,7 @@
   TempDatabase tmp;
   QSettings settings{tmp.dir() + "/settings.ini", QSettings::IniFormat};
   QDateTime now{QDate(2026, 12, 15), QTime(9, 0, 0)};
+  bool autoBackup = true;  // whether the program started next takes backups of its own
 
   void SetUp() override {
     kalvora::ui::applyTheme(*qApp);
@@ -37,6 +40,7 @@
     AppConfig config;
     config.adBanner = false;
     config.busyTimeoutMs = 50;
+    config.autoBackup = autoBackup;
     config.clock = [this] { return now; };
     auto app = std::make_unique<MyApp>(settings, config);
     app->resize(1200, 800);
@@ -48,16 +52,32 @@
 
   void closeApp(MyApp& app, const char* screenshot = nullptr) {
     app.close();
-    // The window stays, showing the copy's progress, until it is written.
-    ASSERT_TRUE(app.findChild<QWidget*>("closingScreen"));
+    if (autoBackup) {
+      // The window stays, showing the copy's progress, until it is written.
+      ASSERT_TRUE(app.findChild<QWidget*>("closingScreen"));
+    } else {
+      EXPECT_FALSE(app.isBackingUp());
+    }
     if (screenshot) saveScreenshot(&app, screenshot);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isVisible(); }, 10000));
   }
 
   QString folder() const { return QDir(tmp.dir()).filePath("پشتیبان"); }
-  QStringList names() const {
+  static void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Empty when there is no such file.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The automatic backups in the default folder, or in another one, newest first.
+  QStringList names() const { return names(folder()); }
+  static QStringList names(const QString& in) {
     QStringList out;
-    for (const auto& f : AutoBackup::list(folder())) out << QFileInfo(f.path).fileName();
+    for (const auto& f : AutoBackup::list(in)) out << QFileInfo(f.path).fileName();
     return out;
   }
   static QString toastText(QWidget* window) {
@@ -91,6 +111,58 @@
   EXPECT_EQ(names(), QStringList({AutoBackup::fileName(now), AutoBackup::fileName(QDateTime(now.date(), QTime(12, 30)))}));
 }
 
+TEST_F(AutoBackupAppTest, ClosingRemovesOnlyAutomaticBackupsBeyondTheCount) {
+  settings.setValue("auto_backup/keep", 2);
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  const QDir dir(folder());
+  const QString yesterday = AutoBackup::fileName(now.addDays(-1));
+  const QString future = AutoBackup::fileName(now.addDays(30));
+  const QStringList untouched{future, "manual.sqlite", "notes.txt"};
+  putFile(dir.filePath(yesterday), yesterday.toUtf8());
+  for (const QString& name : untouched) putFile(dir.filePath(name), name.toUtf8());
+
+  auto app = startApp();
+  const QString first = AutoBackup::fileName(now);
+  // The one from the future is not counted: yesterday's still has its place.
+  EXPECT_EQ(names(), QStringList({future, first, yesterday}));
+  now.setTime(QTime(12, 30, 0));
+  closeApp(*app);
+  EXPECT_EQ(names(), QStringList({future, AutoBackup::fileName(now), first}));
+  for (const QString& name : untouched)
+    EXPECT_EQ(contentOf(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+TEST_F(AutoBackupAppTest, AFolderChosenInTheSettingsTakesTheBackupsFromTheNextStart) {
+  startApp();
+  const QStringList before = names();
+  ASSERT_EQ(before.size(), 1);
+  const QString chosen = QDir(tmp.dir()).filePath("chosen");
+  settings.setValue("auto_backup/folder", chosen);
+  now.setTime(QTime(12, 30, 0));
+  // The day's backup in the former folder does not stand in for one in the chosen folder.
+  auto app = startApp();
+  const QString first = AutoBackup::fileName(now);
+  EXPECT_EQ(names(chosen), QStringList{first});
+  now.setTime(QTime(18, 30, 0));
+  closeApp(*app);
+  EXPECT_EQ(names(chosen), QStringList({AutoBackup::fileName(now), first}));
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(AutoBackupAppTest, SwitchedOffNeitherStartingNorClosingTakesOne) {
+  autoBackup = false;
+  auto app = startApp();
+  EXPECT_EQ(names(), QStringList());
+  now.setTime(QTime(18, 30, 0));
+  closeApp(*app);
+  EXPECT_EQ(names(), QStringList());
+  app.reset();
+  // Switched on again, the day's first one is still to be taken.
+  autoBackup = true;
+  app = startApp();
+  EXPECT_EQ(names(), QStringList{AutoBackup::fileName(now)});
+}
+
 TEST_F(AutoBackupAppTest, AFailureAtClosingIsShownAtTheNextStart) {
   // A file where the folder should be: nothing can be written there.
   const QString blocker = tmp.dir() + "/blocked";
